When RecordBuilder::take cannot get memory for the next batch, the records made so far are lost. The builder is also left contradicting itself, because count() still reports the old number while records() is empty. A caller that catches the exception can neither append the finished records nor trust what the builder says about them.

A take that throws should leave the builder exactly as it was, with its records and count intact, so the batch can still be appended. The number of records should always agree with the bytes held. A take that succeeds should behave as it does today.

RecordBuilder keeps its output in built, a std::string to which APPEND adds one blank record of recordLength bytes at a time. Beside it sits a separate counter, records, which APPEND increments and which clear and take set back to zero. The hook storeRecord uses that counter to find the latest record, and count() returns it. So two members describe one fact, and they agree only as long as every function that touches one of them also reaches its update of the other.

The function that can fail to do so is take. It first swaps the finished records out of d->built into the local string out, then swaps the caller's buffer in, clears it and calls reserve for a quarter more than was handed out. Only after that does it set d->records to zero. The reserve call is the one step that can throw, with std::bad_alloc or std::length_error, and it sits in the middle of the sequence, after the old state is dismantled and before the new state is complete.

An example shows the result. Suppose recordLength is 100 and ten records have been appended, so built holds 1000 bytes and records is 10. A take asks for 1250 bytes. If that request throws, unwinding destroys out, and the 1000 bytes go with it. The builder then has an empty built and a counter of 10, so records() gives an empty view while count() says 10. storeRecord would also work out its position from nine earlier records that built no longer holds.

That matters because the two values are meant to be used together. APPENDRECORDS takes the bytes and the count and refuses them when they are not that many whole records. A caller that catches the exception and tries to append what it has is therefore refused, and even a corrected count would not help it, since the bytes are gone. Running short of memory with a large batch in hand is exactly when writing out the finished records would be the sensible next step.

The fix for take is to do the fallible work first, on a string the builder does not own yet. The parameter next arrives by value, so I can clear it and reserve its room before touching d->built. Once that has succeeded, a swap exchanges the two buffers, and next, which now holds the finished records, is returned. Neither the swap nor the move out of the parameter allocates. With the same ten records and a failed request for 1250 bytes, the exception leaves take while built still has its 1000 bytes and count() still gives 10.

A smaller change would be to set d->records to zero before calling reserve. That would make count() agree with records(), but both would report nothing and the batch would still be lost. Catching the exception and swapping the buffers back would preserve the records, yet it needs a handler to undo work that need not have been done. I also considered swallowing the failure, because the reservation only spares later growth. However, that hides a memory shortage from the caller just before the next APPEND probably runs into it, and today the exception does reach the caller.

Reordering take is enough for this failure, but I also want to remove the second copy of the fact. The number of records follows from built.size() and recordLength, because APPEND is the one place that adds bytes and it adds exactly recordLength of them. With the counter gone, clear and take have nothing left to keep in step, and a later change to either cannot bring the disagreement back. storeRecord becomes simple as well: it gives null when built is empty, and otherwise the position recordLength bytes before the end. For ten records of 100 bytes that is offset 900, the same as (10 - 1) * 100 today.

The derived count has one edge case. A builder made from a table that is not open may have a recordLength of zero, which is the default in RecordFormat, and dividing by it is not allowed. APPEND refuses in that state, so built stays empty and the answer has to be zero, as it is now. I therefore test recordLength before dividing. For an open table the length includes the deletion mark, so it is at least one. The division runs only when somebody asks for the count; the stores go through storeRecord, which needs just a subtraction.

APPEND itself is already safe in this respect. When std::string::append throws, the string keeps its former contents, and today the increment is then not reached. Without the counter the guarantee rests on the string alone, which is worth a sentence in the comment. The comment on FIELDBYTES also deserves more precision: it warns that a take may leave the view dangling, and a take that throws now leaves built, and so the view, untouched.

Nothing changes for callers on the ordinary path. The signatures stay, take still returns the finished bytes in their own buffer, the caller's buffer still becomes the builder's, and the room reserved is still the size handed out plus a quarter. Taking from a builder without records still returns an empty string. The text of refuse is not affected either, because storeRecord gives null in the same situations as before.

A test should pin the failing case by making the allocation inside take throw, for instance through a replaced operator new that can be told to fail. It should check that records() has the same bytes as before, that count() is unchanged, and that a further store still lands in the last record. A second test should cover the normal cycle: append several records, take them, and check that count() is zero and that a store is refused until the next APPEND. Calling count() on a builder of an unopened table should give zero.

@@ -11,17 +11,22 @@
 namespace db {
 
 // The builder's copy of a table's record format, with records made one after another in built; its
-// hooks let the shared stores write into the latest record.
+// hooks let the shared stores write into the latest record. built alone says how many records there
+// are, so that their number and their bytes cannot come to disagree.
 struct RecordBuilder::Impl : RecordFormat {
     bool used = false;
     bool readOnly = false;
     unsigned codePage = 0;
     std::string path;
     std::string built;
-    size_t records = 0;
+
+    // The whole records in built. A table that is not open may have no record length; nothing is
+    // ever appended for it.
+    size_t count() const { return recordLength > 0 ? built.size() / recordLength : 0; }
 
     // The hooks of the shared stores.
-    char* storeRecord() { return records > 0 ? built.data() + (records - 1) * recordLength : nullptr; }
+    // The latest record is the last recordLength bytes of built.
+    char* storeRecord() { return built.empty() ? nullptr : built.data() + (built.size() - recordLength); }
     // The reasons are checked in order: not open, then read-only, then no record appended yet.
     bool refuse() {
         if (!used) return fail("the table is not open");
@@ -55,11 +60,11 @@
 RecordBuilder::RecordBuilder(RecordBuilder&&) noexcept = default;
 RecordBuilder& RecordBuilder::operator=(RecordBuilder&&) noexcept = default;
 
-// Stores go into the last record appended, so APPEND must come before any PUT call.
+// Stores go into the last record appended, so APPEND must come before any PUT call. Where built
+// cannot grow, the append throws and leaves the records as they were.
 bool RecordBuilder::APPEND() {
     if (!d->used || d->readOnly) return d->refuse();
     d->built.append(d->blank.data(), d->recordLength);
-    ++d->records;
     return true;
 }
 
@@ -81,7 +86,8 @@
 uint64_t RecordBuilder::lostCharacters() const { return d->recoder.lost; }
 bool RecordBuilder::recodes() const { return d->recoder.active; }
 unsigned RecordBuilder::CODEPAGE() const { return d->codePage; }
-// The view points into built, so the next APPEND or take may leave it dangling.
+// The view points into built, so the next APPEND or take may leave it dangling (one that throws
+// does not: built is then untouched).
 std::string_view RecordBuilder::FIELDBYTES(int number) const {
     const char* record = d->storeRecord();
     if (!record || number < 1 || number > static_cast<int>(d->fields.size())) return {};
@@ -89,24 +95,22 @@
     return {record + d->offsets[i], static_cast<size_t>(d->fields[i].length)};
 }
 std::string_view RecordBuilder::records() const { return d->built; }
-size_t RecordBuilder::count() const { return d->records; }
+size_t RecordBuilder::count() const { return d->count(); }
 
 // Clearing keeps the buffer's capacity for the next records.
-void RecordBuilder::clear() {
-    d->built.clear();
-    d->records = 0;
-}
+void RecordBuilder::clear() { d->built.clear(); }
 
 // Hands over the records made so far and takes next's buffer in their place; 1000 bytes handed out
-// reserves 1250 for the next batch.
+// reserves 1250 for the next batch. Where that room cannot be had, the reservation throws and the
+// builder keeps its records, which can still be appended to the table.
 std::string RecordBuilder::take(std::string next) {
-    std::string out;
-    out.swap(d->built);
+    // All that can fail is done on next, before the builder's own buffer is touched.
+    const size_t made = d->built.size();
+    next.clear();
+    next.reserve(made + made / 4);
+    // The exchange allocates nothing: next now holds the records made.
     d->built.swap(next);
-    d->built.clear();
-    d->built.reserve(out.size() + out.size() / 4);
-    d->records = 0;
-    return out;
+    return next;
 }
 
 }  // namespace db
